The piping tests read the same catalogue texts as numbers again and again. Every indoor capacity re-reads the capacity bounds of the indoor rows it is tried against, and every outdoor model does so for the main-pipe rows at six lengths. The sensible-capacity test re-reads the cooling pairs for every unit, and the list of used sizes splits PIPE and _GasPipe texts it has already split. This work grows with models times rows, so a larger catalogue slows the tests needlessly. Please make these searches cheap per candidate, with the same checks, match rules, row order and failure messages.

The cost sits in the innermost part of the searches. InBand takes a Row, looks up Capacity_MIN and Capacity_MAX by name and passes both texts to LeadingNumber before it compares anything. A Row is a QHash from QString to QString, so each attempt pays for two hash lookups, the temporary key strings and two parses, all for a couple of floating-point comparisons.

In the rule coverage test, InBand runs inside std::any_of for each entry of p.indoorW. Suppose a series has 20 indoor capacities and its rule has 10 IN rows. If each capacity matches only the last row, the present code parses 20 times 10 times 2, or 400 texts. There are just 20 distinct bounds in those rows, so the other 380 parses produce numbers that are already known.

The main-pipe search is heavier because it has one more loop. For each model it tries six lengths, and for each length it walks the OUT rows until one fits. The lambda always parses LiquidPipeLength_Min and LiquidPipeLength_Max, and it parses the lower capacity bound whenever the length fits, and the upper one too if the lower is not above the capacity index. With 10 models and 30 rows, a match on the last row means at least 3600 parses for the lengths alone, whereas the rows hold 120 bounds in total.

The bounds depend on the rule and on neither the capacity nor the length. The natural place to read them is therefore before the loops, once per product. I introduce CapacityBand for the two capacity bounds, and MainPipe for an OUT row with its capacity band and its two length bounds. IndoorBands and MainPipes build the lists from RuleRows, and the searches then compare plain doubles.

I keep the Row inside MainPipe, because the tests still need Gas1, Liquid and Gas from the row that matches. Copying a Row is cheap, since QHash shares its data implicitly. Pulling those three texts out into members of their own would also work, but they are read only after a hit, so that would add fields without saving anything in the search.

Another option is to leave the rows alone and remember the result of LeadingNumber for each text. That would still cost a hash lookup per column and another one per text, and it would hide the real issue, which is that the conversion stands inside the loop. I also decide against sorting the bands for a binary search. The first matching row must win, and a sort could change which row that is when two bands share a bound.

Row order therefore has to survive the conversion. Both new builders append in the order in which RuleRows yields the rows, and the searches remain std::any_of and std::find_if from the front. An index that lies on the shared bound of two main-pipe bands still goes to the earlier row, because MainPipe::holds includes both ends, exactly as the present comparisons do.

The indoor rule is different and must not be merged with holds. InBand excludes the lower bound, includes the upper one and accepts anything less than 100 W away from the upper one. For a band from 2800 to 5600, 5650 W matches now because the distance is 50, and 5700 W fails because 100 is not less than 100. With the band held as 2800.0 and 5600.0, the same expression gives the same two answers. 2800 W is still rejected by that band.

The length condition also keeps its form. A length of 90 m against a row from 0 to 90 fails, since the end is exclusive, and a row that starts at 90 accepts it if its end lies higher. A row from 0 to 0 accepts any length through the second half of the condition. I copy minLength and maxLength into lo and hi inside the lambda, so this expression reads as it does today.

The horse-power test searches the same kind of rows for rule R410A_K7 and repeats the same parsing for each of its listed sizes. It is a smaller loop, but leaving it on raw rows would keep a second spelling of the capacity comparison. With MainPipes it needs just minLength == 0 and holds(c.hp). For 12 HP it still takes the first row with a length band from 0 that contains 12, and it still expects Φ12.7*1.0 and Φ28.58*1.2.

The sensible-capacity test has the same shape with another table. For each unit it fetches the _Metric rows and, for every row with a COOLLOAD up to the first that fits, parses that value and, if it is near enough, SCOOLLOAD too. These pairs do not depend on the unit or even on the indoor table, so I read them once at the start of the test. Rows with a blank COOLLOAD stay out, as they do now; otherwise a blank would read as 0 kW and could match a very small unit.

For a 2.8 kW unit, a pair with a cooling value of 2.9 is within 0.2 and qualifies if its sensible value is below 2.8, while 3.1 is too far away. Both results are the same before and after, because the comparison still uses the unit's own capacity on the right-hand side. If the table held no pairs at all, std::any_of over the empty list would return false and every such unit would fail, which is also what happens today.

AllSizeTexts wastes string work rather than number parsing. It splits PIPE at '+' and then at ',' for every row, splits _GasPipe likewise, and lets removeDuplicates discard the repeats at the end. A cell text seen before can only contribute sizes already in the list. I remember the texts of each column in a QSet and split only on the first occurrence. The two columns need separate sets, because PIPE is split at both separators and _GasPipe only at the comma. As removeDuplicates keeps the first occurrence, the order of the returned sizes does not change.

No expected value moves, so the existing assertions are what pins this down: the capacity and length searches must still find a row for every model, and a missing one must still be reported with the same kW, metres or model name. The points to verify in review are the strict and inclusive comparisons and the row order, since a mistake there could let a wrong band pass. I make no claim about the time saved; what follows from the code is that the number of parses now grows with the rows, and no longer with the rows times the capacities and lengths.

@@ -63,15 +63,59 @@
     return out;
 }
 
+// The capacity bounds of a rule row as numbers. The searches below try the same rows for every
+// capacity of a series, so the texts are read once per row and not once per attempt.
+struct CapacityBand
+{
+    double low;
+    double high;
+};
+
+CapacityBand CapacityBandOf(const Row& row)
+{
+    return {LeadingNumber(row.value("Capacity_MIN")), LeadingNumber(row.value("Capacity_MAX"))};
+}
+
+// The indoor bands of a rule, in the order of its rows.
+QList<CapacityBand> IndoorBands(const QString& rule)
+{
+    QList<CapacityBand> bands;
+    for (const Row& row : RuleRows(rule, "IN"))
+        bands << CapacityBandOf(row);
+    return bands;
+}
+
+// A main-pipe row of a rule with its bounds as numbers. The row itself stays at hand for the pipe
+// sizes, which are needed only once a search has found it.
+struct MainPipe
+{
+    CapacityBand capacity;
+    double minLength;
+    double maxLength;
+    Row row;
+
+    // Main-pipe bands include both ends, unlike the indoor ones.
+    bool holds(double c) const { return capacity.low <= c && c <= capacity.high; }
+};
+
+// The main pipes of a rule. They keep the order of the rows, because the first match wins.
+QList<MainPipe> MainPipes(const QString& rule)
+{
+    QList<MainPipe> pipes;
+    for (const Row& row : RuleRows(rule, "OUT")) {
+        pipes << MainPipe{CapacityBandOf(row), LeadingNumber(row.value("LiquidPipeLength_Min")),
+                          LeadingNumber(row.value("LiquidPipeLength_Max")), row};
+    }
+    return pipes;
+}
+
 // The indoor-style match of a capacity in W against a band.
-bool InBand(const Row& row, double w)
-{
-    const double low = LeadingNumber(row.value("Capacity_MIN"));
-    const double high = LeadingNumber(row.value("Capacity_MAX"));
+bool InBand(const CapacityBand& band, double w)
+{
     // The band excludes its lower bound and includes its upper one, with a tolerance of just under
     // 100 W around the upper. For a band from 2800 to 5600, 5650 W still matches because it is 50
     // W off, 5700 W does not, and 2800 W is left to the band that ends there.
-    return std::abs(high - w) < 100 || (low < w && w <= high);
+    return std::abs(band.high - w) < 100 || (band.low < w && w <= band.high);
 }
 
 // One outdoor entry of the index together with everything its pipe rule must serve. Indoor
@@ -115,16 +159,29 @@
         sizes << row.value("Liquid") << row.value("Gas") << row.value("Gas1");
     for (const Row& row : db().rowsWhere("_AdditionalCharge", "STYLE", "LIQUID"))
         sizes << row.value("Pipetype");
+    // A PIPE or _GasPipe text that occurred before can only add sizes that are listed already, so
+    // each distinct text is split just where it first occurs. The columns are split differently
+    // and therefore have a set each.
+    QSet<QString> pipes;
+    QSet<QString> gasPipes;
     for (const Row& index : db().rows("_INDEX")) {
         for (const QString& table : ProductTables(index)) {
             for (const Row& row : db().rows(table)) {
                 sizes << row.value("PipeDiameter+LiquidSide+mm")
                       << row.value("PipeDiameter+GasSide+mm");
-                // PIPE holds groups joined by '+', each a comma-separated list of sizes. Two
-                // groups of two sizes therefore add four entries.
-                for (const QString& part : row.value("PIPE").split('+', Qt::SkipEmptyParts))
-                    sizes << part.split(',');
-                sizes << row.value("_GasPipe").split(',');
+                const QString pipe = row.value("PIPE");
+                if (!pipes.contains(pipe)) {
+                    pipes << pipe;
+                    // PIPE holds groups joined by '+', each a comma-separated list of sizes. Two
+                    // groups of two sizes therefore add four entries.
+                    for (const QString& part : pipe.split('+', Qt::SkipEmptyParts))
+                        sizes << part.split(',');
+                }
+                const QString gasPipe = row.value("_GasPipe");
+                if (!gasPipes.contains(gasPipe)) {
+                    gasPipes << gasPipe;
+                    sizes << gasPipe.split(',');
+                }
             }
         }
     }
@@ -215,15 +272,15 @@
         const QString rule = p.index.value("PipeCalRule");
         SCOPED_TRACE(rule.toStdString() + " / " + p.index.value("_ProductName").toStdString());
         const bool threePipe = p.index.value("ISTHREEPIPE") == "YES";
-        const QList<Row> in = RuleRows(rule, "IN");
+        const QList<CapacityBand> in = IndoorBands(rule);
         // Every indoor capacity needs at least one band. A series with indoor models whose rule
         // has no IN rows fails once per capacity, since a search over no rows finds nothing.
         for (double w : p.indoorW) {
-            EXPECT_TRUE(std::any_of(in.cbegin(), in.cend(), [&](const Row& r) {
-                return InBand(r, w);
+            EXPECT_TRUE(std::any_of(in.cbegin(), in.cend(), [&](const CapacityBand& band) {
+                return InBand(band, w);
             })) << w;
         }
-        const QList<Row> out = RuleRows(rule, "OUT");
+        const QList<MainPipe> out = MainPipes(rule);
         double largest = 0;
         for (const Row& model : p.models) {
             const double kw = LeadingNumber(model.value("Capacity+Cooling+kW"));
@@ -236,17 +293,16 @@
                 // include their start and exclude their end, so 90 m belongs to the band that
                 // starts at 90; a band of 0 to 0 fits any length. Capacity bands include both
                 // ends, so an index on a shared bound goes to the earlier row.
-                const auto hit = std::find_if(out.cbegin(), out.cend(), [&](const Row& r) {
-                    const double lo = LeadingNumber(r.value("LiquidPipeLength_Min"));
-                    const double hi = LeadingNumber(r.value("LiquidPipeLength_Max"));
+                const auto hit = std::find_if(out.cbegin(), out.cend(), [&](const MainPipe& pipe) {
+                    const double lo = pipe.minLength;
+                    const double hi = pipe.maxLength;
                     return ((lo <= length && length < hi) || (lo == 0 && hi == 0)) &&
-                           LeadingNumber(r.value("Capacity_MIN")) <= c &&
-                           c <= LeadingNumber(r.value("Capacity_MAX"));
+                           pipe.holds(c);
                 });
                 ASSERT_NE(hit, out.cend()) << kw << " kW at " << length << " m";
                 // The third pipe must be given exactly when the product is a three-pipe one: a
                 // missing size fails, and so does a surplus one.
-                EXPECT_EQ(hit->value("Gas1").isEmpty(), !threePipe);
+                EXPECT_EQ(hit->row.value("Gas1").isEmpty(), !threePipe);
             }
         }
         QStringList joints = {"MP2"};
@@ -306,19 +362,17 @@
         {34, "Φ19.05*1.2", "Φ34.92*1.3"}, {36, "Φ19.05*1.2", "Φ41.28*1.5"},
         {54, "Φ19.05*1.2", "Φ41.28*1.5"},
     };
-    const QList<Row> out = RuleRows("R410A_K7", "OUT");
+    const QList<MainPipe> out = MainPipes("R410A_K7");
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.hp);
         // Considers only rows whose length band starts at 0, which leaves out the enlarged pipes
         // of longer systems. The first row that holds the HP wins.
-        const auto row = std::find_if(out.cbegin(), out.cend(), [&](const Row& r) {
-            return LeadingNumber(r.value("LiquidPipeLength_Min")) == 0 &&
-                   LeadingNumber(r.value("Capacity_MIN")) <= c.hp &&
-                   c.hp <= LeadingNumber(r.value("Capacity_MAX"));
+        const auto hit = std::find_if(out.cbegin(), out.cend(), [&](const MainPipe& pipe) {
+            return pipe.minLength == 0 && pipe.holds(c.hp);
         });
-        ASSERT_NE(row, out.cend());
-        EXPECT_EQ(row->value("Liquid"), QString::fromUtf8(c.liquid));
-        EXPECT_EQ(row->value("Gas"), QString::fromUtf8(c.gas));
+        ASSERT_NE(hit, out.cend());
+        EXPECT_EQ(hit->row.value("Liquid"), QString::fromUtf8(c.liquid));
+        EXPECT_EQ(hit->row.value("Gas"), QString::fromUtf8(c.gas));
     }
 }
 
@@ -624,6 +678,20 @@
 // Units without a sensible column fall back on the unit table's cooling pairs nearer than 0.2 kW.
 TEST(CataloguePipes, SensiblePairsCoverUnitsWithoutASensibleColumn)
 {
+    // The pairs are the same for every unit, so their texts are read once, before the units.
+    struct CoolingPair
+    {
+        double total;
+        double sensible;
+    };
+    QList<CoolingPair> pairs;
+    for (const Row& row : db().rows("_Metric")) {
+        // A row with a blank cooling value is no pair; it would otherwise read as 0 kW.
+        if (!row.value("COOLLOAD").isEmpty()) {
+            pairs << CoolingPair{LeadingNumber(row.value("COOLLOAD")),
+                                 LeadingNumber(row.value("SCOOLLOAD"))};
+        }
+    }
     for (const Row& index : db().rowsWhere("_INDEX", "_INOROUT", "IN")) {
         const QString table = index.value("_TableName");
         // Tables with a sensible capacity column need no fallback and are skipped whole, even if
@@ -632,14 +700,11 @@
             continue;
         for (const Row& model : db().rows(table)) {
             const double kw = LeadingNumber(model.value("Capacity+Cooling+kW"));
-            const QList<Row>& metric = db().rows("_Metric");
             // One fitting pair is enough. For a 2.8 kW unit a cooling value of 2.9 qualifies and
             // 3.1 does not, and the sensible value must lie below the unit's own total of 2.8, not
             // just below the pair's cooling value.
-            EXPECT_TRUE(std::any_of(metric.cbegin(), metric.cend(), [&](const Row& r) {
-                return !r.value("COOLLOAD").isEmpty() &&
-                       std::abs(LeadingNumber(r.value("COOLLOAD")) - kw) < 0.2 &&
-                       LeadingNumber(r.value("SCOOLLOAD")) < kw;
+            EXPECT_TRUE(std::any_of(pairs.cbegin(), pairs.cend(), [&](const CoolingPair& pair) {
+                return std::abs(pair.total - kw) < 0.2 && pair.sensible < kw;
             })) << model.value(kModel).toStdString();
         }
     }
